The game windows benchmark times the character window only while it is being rebuilt. The hotbar is timed both alone and with the toolkit's software drawing after it, so the cost of having the character window on screen cannot be read from the results. Please also measure that window, with its 100 items in the bag, in two more cases: drawn while nothing in it changes, and rebuilt and then drawn in the same frame. Print both against the Dear ImGui grid like the other results. The existing rebuild measurement must keep its name and keep timing the rebuild without any drawing.

The character window's benchmark fills the bag, shows the window with inventory_ui_toggle, and then does one thing per iteration: it calls inventory_ui_resize with the same screen size, which rebuilds a shown window. The toolkit never draws the result, so the figure covers making the widgets and nothing after that. The hotbar is treated differently. Its shared function takes a raster flag that adds the toolkit's frame on a memory bitmap, and the closing summary has one line for the update and another for the update with the software draw.

That leaves a gap for the larger of the two windows. While the player keeps the bag open and nothing changes, there is no rebuild to pay for, only the drawing. When an item or a stat changes, the window rebuilds, so that frame pays for the rebuild and the drawing together. Today only the rebuild has a number, and neither of these two frames can be derived from it.

I follow the pattern the hotbar already sets: one function holds the setup, and small BM_ functions select what an iteration does. The character window needs two flags rather than one, because drawing without a rebuild is a case of its own. Hence inventory_frames takes rebuild and raster. BM_inventory_rebuild passes true and false, BM_inventory_draw passes false and true, and BM_inventory_frame passes true and true. Copying the setup into two more functions would also work, but the three bags could then drift apart and the figures would stop being comparable.

I considered timing only the combined case and leaving the reader to subtract the rebuild. I prefer a direct measurement of the quiet frame. It is probably the most common frame while the window is open, and the difference of two separately averaged runs carries the noise of both.

The existing figure has to keep its meaning. BM_inventory_rebuild runs without a target bitmap today, so I create the bitmap and make it the target only when raster is set. In the rebuild-only run, target is nullptr, both conditions on it are false, and each iteration still makes the same inventory_ui_resize call. The only addition inside its loop is a test of two bools, which is negligible beside making every widget of both panels again. In a drawn run the target is reset to nullptr before the bitmap is destroyed, so a later benchmark does not inherit a dangling target.

In an unfiltered run, the summary today prints one line for the character window, from BM_inventory_rebuild against BM_imgui_grid. With the new lines it prints three, adding "open character window, software draw" and "character window rebuild, software draw". Both labels fit the column width of 40 that the neighbouring calls pass, so the ratios stay aligned. With the benchmark library's filter set to BM_inventory_draw|BM_imgui_grid, only the grid matches today and no ratio appears. Under the new lines both run, and only the open-window line is printed, because bench::print_ratio prints nothing when either time is missing.

The comparison needs care when it is read. Dear ImGui's side builds draw lists and rasterises nothing, while the two new figures include software drawing. The hotbar's drawn line already carries the same imbalance, and I handle it the same way, by putting "software draw" in the label. The header comment has to change too, since its point (a) describes only the rebuild. It now names all three measurements and says which kind of frame each drawn one stands for.

There is no pass or fail to assert here, because the benchmark prints times and does not judge them. What is worth checking by hand is that all three names are registered, that BM_inventory_rebuild stays close to its earlier time on the same machine, and that BM_inventory_frame comes out near the sum of the other two. A combined time well below that sum would suggest that one of the flags is not doing its work.

@@ -1,6 +1,9 @@
 /* The game windows' cost on a headless GUI context over the built-in font:
- * (a) the character window's whole rebuild with 100 items in the bag (every
- * widget of both panels, the grid page and its scrollbar made again), and
+ * (a) the character window with 100 items in the bag: its whole rebuild (every
+ * widget of both panels, the grid page and its scrollbar made again), the
+ * toolkit drawing the open window unchanged on a memory bitmap (software
+ * drawing), which is a frame where nothing happened, and the rebuild followed
+ * by that drawing, which is a frame where an item or a stat changed, and
  * (b) the hotbar's per-frame work with nine filled slots (hotbar_ui_draw:
  * the update, labels refreshed when the mana moves, icons asked of the
  * cache), alone and followed by the toolkit drawing its window and painting
@@ -29,7 +32,11 @@
 
 ALLEGRO_FONT *g_font = nullptr;
 
-void BM_inventory_rebuild(benchmark::State &state) {
+/* An open character window over a full bag: `rebuild` makes its widgets again
+ * in each iteration, `raster` then draws the toolkit's frame on a memory
+ * bitmap (software drawing). Without `raster` no bitmap is made or targeted,
+ * so the rebuild is timed alone. */
+void inventory_frames(benchmark::State &state, bool rebuild, bool raster) {
     N_GUI_CTX *gui = n_gui_new_ctx(g_font);
     n_gui_set_display_size(gui, SCREEN_W, SCREEN_H);
     InventoryUI ui;
@@ -42,11 +49,30 @@
         s.stack_count = 1 + i % 7;
     }
     inventory_ui_toggle(&ui);
-    for (auto _ : state) inventory_ui_resize(&ui, SCREEN_W, SCREEN_H); /* a shown window rebuilds */
+    ALLEGRO_BITMAP *target = raster ? al_create_bitmap(SCREEN_W, SCREEN_H) : nullptr;
+    if (target) al_set_target_bitmap(target);
+    for (auto _ : state) {
+        if (rebuild) inventory_ui_resize(&ui, SCREEN_W, SCREEN_H); /* a shown window rebuilds */
+        if (raster) n_gui_draw(gui);
+    }
+    if (target) {
+        al_set_target_bitmap(nullptr);
+        al_destroy_bitmap(target);
+    }
     inventory_ui_destroy(&ui);
     n_gui_destroy_ctx(&gui);
 }
+
+void BM_inventory_rebuild(benchmark::State &state) { inventory_frames(state, true, false); }
 BENCHMARK(BM_inventory_rebuild);
+
+/* The window is open and nothing in it changed: the drawing alone. */
+void BM_inventory_draw(benchmark::State &state) { inventory_frames(state, false, true); }
+BENCHMARK(BM_inventory_draw);
+
+/* Something in the window changed: rebuilt, then drawn. */
+void BM_inventory_frame(benchmark::State &state) { inventory_frames(state, true, true); }
+BENCHMARK(BM_inventory_frame);
 
 /* A bar with nine filled slots; `raster` also draws the toolkit's frame on
  * a memory bitmap (software drawing) after the update. */
@@ -122,6 +148,10 @@
     std::printf("\nGame windows against Dear ImGui laying out a 5 x 20 button grid (lower is faster for ours):\n");
     bench::print_ratio("character window rebuild, 100 items", reporter.seconds("BM_inventory_rebuild"),
                        reporter.seconds("BM_imgui_grid"), bench::US, 40);
+    bench::print_ratio("open character window, software draw", reporter.seconds("BM_inventory_draw"),
+                       reporter.seconds("BM_imgui_grid"), bench::US, 40);
+    bench::print_ratio("character window rebuild, software draw", reporter.seconds("BM_inventory_frame"),
+                       reporter.seconds("BM_imgui_grid"), bench::US, 40);
     bench::print_ratio("hotbar per-frame update (hotbar_ui_draw)", reporter.seconds("BM_hotbar_update"),
                        reporter.seconds("BM_imgui_grid"), bench::US, 40);
     bench::print_ratio("hotbar update and software draw", reporter.seconds("BM_hotbar_frame"),
